Brightnes, Darkness and MixColors accept any int as the percent, and a value beyond the normal range is meant to drive each colour channel to its limit, 0 or 255. With a very large positive or negative percent the calculation overflows instead, so a channel can land at the opposite limit: brightening can turn a grey black, and darkening can turn it white. Please make these three helpers saturate correctly for every int percent. Results for percents that do not overflow today must stay exactly as they are, including the truncation toward zero, and so must ClampComponent's results.

The three colour helpers all take the percent as a plain int, and the comment in Brightnes says that percent is not limited to 0..100 and that overshoot is absorbed by the clamp. So a large percent is an accepted input, and its expected result is a saturated channel. The clamp can only keep that promise if the value that reaches it still has the right sign, and for large percents it does not.

The cause is the order of the operations. Brightnes computes `AC + APercent * (255 - AC) / 256` entirely in int, and Darkness and MixColors do the same with their own distances and divisors. The multiplication comes first, and the clamp only sees the finished result. A distance of 255 overflows a 32-bit int as soon as the percent exceeds 8421504. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps.

Take Brightnes on 0xFF646464 with percent 20000000. Each channel is 100 and its distance to 255 is 155, so the true product is 3100000000. If that wraps at 32 bits, it becomes -1194967296, which divided by 256 is -4667841. Adding 100 leaves a large negative number, and the clamp turns it into 0. The call asks for a much brighter grey and gets 0xFF000000, which is black.

Mixed channels look even stranger, because each one wraps on its own. With 0xFF640000 and the same percent, red goes to 0 as above. Green and blue start at 0, so their product is 5100000000, which wraps to the positive value 805032704 and clamps to 255. A dark red brightens to cyan. With the product held correctly, both of these colours become 0xFFFFFFFF.

The other two helpers fail in the same way. Darkness on a channel of 200 with percent 20000000 multiplies to 4000000000, which wraps to -294967296; subtracting the negative quotient pushes the channel up to 255 instead of down to 0. MixColors from 0xFF000000 to 0xFFFFFFFF at percent 10000000 wraps its product to -1744967296 and stays black, although the mix is already white at percent 255.

The remedy is to take the product in 64 bits. The largest magnitude possible is 2147483648 times 255, which is far inside the range of qint64, so no int percent can overflow it. The clamp also has to happen on the 64-bit value. With the smallest int as the percent and a distance of -255, the MixColors quotient is 2147483648, which is one more than int can hold, so narrowing before the clamp would bring the same fault back.

That last point is why I cannot simply cast one operand and keep passing the result to ClampComponent. It takes an int, and its signature is public, so widening it would reach beyond this source file. I leave it as it is for callers that already hold an int result, and its comment now says so. It still saturates to the same 0 and 255, which are now spelled ChannelMin and ChannelMax; the tests pin that 256 gives 255.

I also consider limiting the percent up front. It would work, because once the percent is large enough any non-zero distance already reaches the end of the range. But the safe limit depends on the divisor and on the smallest distance, and the reader would have to redo that argument at every place that applies it. A wider product needs no such argument and leaves the formula recognisable.

The three formulas are really one: start at a channel value, and move towards a target by percent over divisor of the distance. For Brightnes the target is 255, for Darkness it is 0, and for MixColors it is the other colour's channel. I therefore put the arithmetic in a single MoveChannel that returns a finished quint8, so the widening and the clamp are written once. The divisors differ, 256 for shading and 255 for mixing, and they stay different because changing either would alter ordinary results. They get the names ShadeDivisor and MixDivisor, so that the difference reads as deliberate.

Darkness needs a closer look, because today it subtracts a quotient, whereas MoveChannel adds a quotient with the sign already inside. The two agree only because integer division truncates toward zero, which makes it symmetric around zero. For a channel of 200 and percent 50, the present code computes 10000/256 = 39 and returns 161. The new code computes -10000/256 = -39 and also returns 161. A negative percent works the same way: with -50, both forms give 239.

With the arithmetic gone from the callers, MapRgb has no reason to accept an arbitrary function. Keeping it as a template would leave room for a new lambda that multiplies in int again. I replace it with MoveRgb, which takes a target and a percent and walks the shifts 16, 8 and 0. It still begins with the input colour, so the alpha byte is untouched. MixColors keeps its own loop, because it includes alpha and takes a separate target for each byte.

The early returns stay where they are. Brightnes and Darkness still hand back the colour unchanged for percent 0 and for the colour 0, so a fully zero colour is not brightened even by a huge percent. That is existing behaviour and has nothing to do with the overflow. A channel that is already at its target has a distance of 0 and does not move, whatever the percent is.

For any percent whose products fit in int today, the 64-bit calculation produces the same quotient and the same clamped byte, so ordinary callers should see no difference. Existing expectations such as Darkness of 0xFFFFFFFF at 128 giving 0xFF808080 still hold: -32640/256 truncates to -127, and 255 - 127 is 128. Only the results that come out of an overflow change.

Tests should pin the extremes for all three helpers. Useful cases are Brightnes of 0xFF640000 at 20000000 giving 0xFFFFFFFF, Darkness of 0xFFC8C8C8 at 20000000 giving 0xFF000000, and MixColors from black to white at 10000000 giving white. The largest and smallest int deserve a case each, and MixColors from white to black at the smallest int should stay white, since that is where the quotient no longer fits in int. A few ordinary percents, including a negative one for Darkness, would guard the rounding.

@@ -2,8 +2,9 @@
  * Implements the dialog, window-state and colour helpers declared in Qz.UITypes.h. TMsgDlgButtons
  * stores its set as one bit per button in a 16-bit mask, and IsButton filters out-of-range values
  * on both insertion and lookup. Colour arithmetic works on the packed ARGB word through
- * WithChannel, which rewrites one byte at a given shift. The Set* helpers, MapRgb and MixColors
- * all write through it, and each computed channel is clamped to a byte before it is stored.
+ * WithChannel, which rewrites one byte at a given shift. The Set* helpers, MoveRgb and MixColors
+ * all write through it. Computed channels come from MoveChannel, which multiplies in 64 bits and
+ * clamps to a byte before narrowing, so every int percent saturates instead of overflowing.
  */
 #include "Qz.UITypes.h"
 
@@ -28,6 +29,26 @@
     return int(AButton) >= 0 && int(AButton) < ButtonCount;
 }
 
+// The range of one colour channel.
+constexpr int ChannelMin = 0;
+constexpr int ChannelMax = 255;
+
+// The percent that covers the whole distance: Brightnes and Darkness count in 256ths, MixColors in
+// 255ths.
+constexpr int ShadeDivisor = 256;
+constexpr int MixDivisor = 255;
+
+// Moves a channel from AFrom towards ATarget by APercent / ADivisor of the distance between them,
+// truncating the step toward zero. For example, 100 towards 255 by 50 / 256 gives 130.
+quint8 MoveChannel(int AFrom, int ATarget, int APercent, int ADivisor)
+{
+    // An int product would overflow at a distance of 255 once percent exceeds 8421504, and a
+    // wrapped product can have the wrong sign, which clamps to the opposite end of the range.
+    const qint64 step = qint64(APercent) * (ATarget - AFrom) / ADivisor;
+    // The step may not fit in an int either, so the clamp comes before the narrowing.
+    return quint8(std::clamp<qint64>(AFrom + step, ChannelMin, ChannelMax));
+}
+
 // Clears the byte at AShift and writes AValue there; for example, shift 16 on 0xFF112233 with 0x44
 // gives 0xFF442233.
 TAlphaColor WithChannel(TAlphaColor AColor, int AShift, quint8 AValue)
@@ -35,21 +56,17 @@
     return (AColor & ~(TAlphaColor(0xFF) << AShift)) | (TAlphaColor(AValue) << AShift);
 }
 
-// Applies the function to red, green and blue; alpha stays.
-template <typename Function> TAlphaColor MapRgb(TAlphaColor AColor, Function AFunction)
-{
-    // Starting from the input leaves alpha untouched. Clamping matters because a large or negative
-    // percent can push the function's result outside 0..255.
+// Moves red, green and blue towards ATarget, each by APercent / ShadeDivisor of its own distance;
+// alpha stays.
+TAlphaColor MoveRgb(TAlphaColor AColor, int ATarget, int APercent)
+{
+    // Starting from the input leaves alpha untouched. MoveChannel returns a clamped byte, so a
+    // large or negative percent cannot spill into the neighbouring channels.
     TAlphaColor result = AColor;
-    TAlphaColorHelper::SetR(
-        result,
-        quint8(TAlphaColorHelper::ClampComponent(AFunction(int(TAlphaColorHelper::R(AColor))))));
-    TAlphaColorHelper::SetG(
-        result,
-        quint8(TAlphaColorHelper::ClampComponent(AFunction(int(TAlphaColorHelper::G(AColor))))));
-    TAlphaColorHelper::SetB(
-        result,
-        quint8(TAlphaColorHelper::ClampComponent(AFunction(int(TAlphaColorHelper::B(AColor))))));
+    for (const int shift : {16, 8, 0}) {
+        const int channel = int((AColor >> shift) & 0xFF);
+        result = WithChannel(result, shift, MoveChannel(channel, ATarget, APercent, ShadeDivisor));
+    }
     return result;
 }
 
@@ -282,12 +299,12 @@
 TAlphaColor TAlphaColorHelper::Brightnes(TAlphaColor AColor, int APercent)
 {
     // A percent of 0 and the colour 0 are returned unchanged. Percent is not limited to 0..100;
-    // overshoot is absorbed by the clamp in MapRgb.
+    // any int is accepted, and overshoot is absorbed by the clamp in MoveChannel.
     if (APercent == 0 || IsNull(AColor))
         return AColor;
     // With percent 50, a channel of 100 becomes 100 + 50×155/256 = 130, because 7750/256 truncates
-    // to 30.
-    return MapRgb(AColor, [APercent](int AC) { return AC + APercent * (255 - AC) / 256; });
+    // to 30. With percent 20000000 the same channel saturates at 255.
+    return MoveRgb(AColor, ChannelMax, APercent);
 }
 
 TAlphaColor TAlphaColorHelper::Darkness(TAlphaColor AColor, int APercent)
@@ -295,26 +312,29 @@
     if (APercent == 0 || IsNull(AColor))
         return AColor;
     // With percent 50, a channel of 200 becomes 200 − 50×200/256 = 161, because 10000/256
-    // truncates to 39.
-    return MapRgb(AColor, [APercent](int AC) { return AC - APercent * AC / 256; });
+    // truncates to 39. MoveChannel adds the negative step −10000/256 instead, which truncates
+    // toward zero to −39 and so gives the same 161. With percent 20000000 the same channel
+    // saturates at 0.
+    return MoveRgb(AColor, ChannelMin, APercent);
 }
 
 TAlphaColor TAlphaColorHelper::MixColors(TAlphaColor AColor1, TAlphaColor AColor2, int APercent)
 {
     TAlphaColor result = 0;
     // The result starts at 0, so every byte is written by its own pass. Percent 0 yields AColor1
-    // and 255 yields AColor2; channels 0 and 200 at percent 128 give 200×128/255 = 100.
+    // and 255 yields AColor2; channels 0 and 200 at percent 128 give 200×128/255 = 100. Beyond 255
+    // a channel carries on past AColor2, and below 0 it moves away from it, until it saturates.
     for (const int shift : {24, 16, 8, 0}) {
-        const int c1 = int((AColor1 >> shift) & 0xFF);
-        const int c2 = int((AColor2 >> shift) & 0xFF);
-        result
-            = WithChannel(result, shift, quint8(ClampComponent(c1 + (c2 - c1) * APercent / 255)));
+        const int from = int((AColor1 >> shift) & 0xFF);
+        const int target = int((AColor2 >> shift) & 0xFF);
+        result = WithChannel(result, shift, MoveChannel(from, target, APercent, MixDivisor));
     }
     return result;
 }
 
 int TAlphaColorHelper::ClampComponent(int AValue)
 {
-    // This saturates results instead of letting them wrap when they are narrowed to quint8.
-    return std::clamp(AValue, 0, 255);
-}
+    // This saturates results instead of letting them wrap when they are narrowed to quint8. It
+    // suits values that already fit in an int; MoveChannel clamps its 64-bit result itself.
+    return std::clamp(AValue, ChannelMin, ChannelMax);
+}
